When `load` fails, the stress probe answers `-1` and nothing more, so a test cannot tell a library that the loader refused from one that lacks exports. Add a `load-error` command that replies with the reason for the last failed `load`: the loader's own message, or the names of the absent exports. The reply is empty when there is no failure to explain. `load` keeps its answers.

The `load` branch opens the library with `dlopen`, resolves its exports into `api`, and answers `0` only when the handle is non-null and `missing` is empty. Both kinds of failure end in the same `-1`. The information that would separate them exists at that point but is dropped: `dlerror` is never asked after a failed `dlopen`, and `missing`, which `resolve_exports` fills with the names it could not find, goes out of scope once its emptiness has been checked.

I keep the reason in a `loadError` string in `main` and give it its own command. Putting the text into the reply of `load` would be shorter, but a test that compares that reply with `-1` would then see something else, so the existing reply expression stays as it is. Printing to standard error would also leave the reply alone, but a test that drives the probe through reply lines would need a second channel to read it. A separate command fits the way the probe already works, and the command list at the top has to name it.

Suppose the path names a file that does not exist. Today the reply is `= -1`, and that is all the test learns. With the change the reply to `load` is still `= -1`, and `load-error` then gives the loader's message, which on glibc probably says that the shared object file cannot be opened. Now suppose the library loads but lacks `Kavrix_ReadFIFORunWait`. Today that is the same `= -1`; with the change `load-error` answers `= missing exports: Kavrix_ReadFIFORunWait`. Several absent names follow one another, separated by spaces, so the reply stays on one line.

A few details matter. `dlerror` reports the most recent loader failure and a later call can replace its message, so I ask for it directly after `dlopen` and copy the text into the string. It may return a null pointer, and assigning that to a `std::string` is undefined, so a fixed text stands in for that case. The string is cleared at the start of every `load`, because otherwise a successful second attempt would still report the failure of the first. Before any `load` the string is empty too, so the reply is simply an empty one. A library with missing exports keeps its handle open, as the comment in that branch says, and asking for the reason does not alter that.

A test should pin down three cases: a nonexistent path gives `-1` and then a non-empty reason; a library without some exports gives `-1` and then a reason that names them; and a good library gives `0` and then an empty reason. I would check the first case only for being non-empty, or for containing the path, because the wording of the message belongs to the C library and can differ between systems.

@@ -3,9 +3,13 @@
 // line by line from standard input. Replies are lines "= <text>"; hot-plug
 // callbacks print "event <index> <event>" lines as they happen.
 //
-// Commands: load, ready, notify, table, worker-start, worker-progress,
-// worker-stop, mark NAME, fd-diff NAME, threads, hold, release,
-// seize-table-lock, unload, quit.
+// Commands: load, load-error, ready, notify, table, worker-start,
+// worker-progress, worker-stop, mark NAME, fd-diff NAME, threads, hold,
+// release, seize-table-lock, unload, quit.
+//
+// load-error tells why the last load answered -1: the loader's message, or
+// the exports the library lacks. Its reply is empty when that load answered 0
+// and before the first load.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -129,6 +133,8 @@
     return 2;
   }
   void* library = nullptr;
+  // Why the last load answered -1; empty when it answered 0.
+  std::string loadError;
   KavrixApi api;
   std::unique_ptr<Worker> worker;
   std::map<std::string, std::map<int, kavrix::stress::OpenDescriptor>> marks;
@@ -140,12 +146,25 @@
     std::string command, argument;
     words >> command >> argument;
     if (command == "load") {
+      loadError.clear();
       library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
       std::vector<std::string> missing;
-      if (library != nullptr) api = kavrix::test::resolve_exports(library, missing);
+      if (library != nullptr) {
+        api = kavrix::test::resolve_exports(library, missing);
+        if (!missing.empty()) {
+          loadError = "missing exports:";
+          for (const std::string& name : missing) loadError += " " + name;
+        }
+      } else {
+        // Asked at once and copied, because a later loader call may replace the message.
+        const char* message = ::dlerror();
+        loadError = message != nullptr ? message : "dlopen failed";
+      }
       // A library that loads but lacks an export also answers -1, and its handle stays open until
       // unload or exit.
       reply(library != nullptr && missing.empty() ? "0" : "-1");
+    } else if (command == "load-error") {
+      reply(loadError);
     } else if (command == "ready") {
       // The library's own wait for its monitor's first enumeration.
       char serial[10] = {};
